The canvas step can aim only at the middle of a control's rectangle. A press may be shifted with "by" in pixels, but a hover and a leave cannot be moved at all, and a drag always starts in the middle. Pixel offsets also stop fitting when the control's size changes. Let a step say "at": [x, y], fractions of the rectangle's width and height from its lower left corner, for press, hover, leave and drag. A malformed or out-of-range "at" must fail with a clear message. Steps without "at" keep behaving as today.

The canvas step computes one position, `middle`, from `LearnerScreen::Middle(*rect)`, and every pointer action is built on it. Press copies it into a local `at` and may add the pixels from "by". Hover passes `middle` straight to `RestAt`, leave passes it to `LeaveFrom`, and drag passes it to `DragAt` as the starting point. So only press has any say in where the pointer lands on the control.

That matters because the middle is not always the useful spot. The comment in the press branch names one case already: a veil whose middle lies under what it veils. A script can press such a veil with "by", but it cannot hover over it outside the covered part, nor bring the pointer onto it there and then leave. For drag the situation is tighter still, because "by" is already taken for the distance, so a script has no way to say where the drag begins.

The obvious small step is to let hover and leave read "by" as press does. I decide against that for two reasons. It would leave drag unsolved, since the same member cannot mean both the start offset and the travel. It would also keep the offset in pixels, which is a poor way to name a place on a control that changes size. A `ToggleWidth` panel, for example, goes between a `minWidth` of 60 and a `maxWidth` of 240 by default, so an offset of 100 pixels from the middle lies inside the wide panel and outside the narrow one.

A position given as fractions of the rectangle avoids both problems. The member "at" holds [x, y], where [0, 0] is the lower left corner, [1, 1] is the upper right and [0.5, 0.5] is the middle. It is independent of "by", so a drag can use both, and a press can start from the fraction and still be shifted by pixels. I count from the lower left because the canvas coordinates already have their origin at the bottom left, so y grows upwards in "at" just as it does in "by".

To turn fractions into a point I use `GetWorldCorners()`, which `RectTransform` documents as bottom-left, top-left, top-right, bottom-right. The horizontal edge is the fourth corner minus the first, the vertical edge is the second minus the first, and the point is the first corner plus each edge times its fraction. This also follows a rectangle that is scaled or turned, which `rect()` alone would not, because that gives local space. The main canvas draws in screen pixels, so these world corners are in the same space as the point that `Middle` returns.

Take a control whose lower left corner is at (100, 200) and which is 240 pixels wide and 40 high, unrotated. Today a hover goes to its middle, (220, 220), and a member "at": [0.1, 0.5] in the step is silently ignored. With the new handling the horizontal edge is (240, 0) and the vertical edge is (0, 40), so the pointer rests at (124, 220). If the same control narrows to 60 pixels from the same corner, the same step rests at (106, 220), still inside it.

For a drag on the 240-pixel control with "by": [0, -50], the present code goes from (220, 220) to (220, 170). Adding "at": [0.1, 0.5] makes it go from (124, 220) to (124, 170). The travel is still exactly what "by" says, and only the start moves. A press with both members lands on the sum of the two, so "at": [0.1, 0.5] with "by": [5, 0] presses at (129, 220).

When "at" is absent I keep the call to `LearnerScreen::Middle` instead of treating the middle as a default fraction of [0.5, 0.5]. The two probably agree, but existing scripts should get the very same point they get now, including any rounding. The fraction calculation therefore runs only for steps that ask for it.

Invalid values need a definite answer. If "at" is present but is not an array of two numbers, or if either number lies below 0 or above 1, the step returns not ok with a message that names the expected form. Both ends are allowed. A point exactly on the upper or right edge may miss the control, depending on how the hit test treats its border, but that is a legitimate thing to aim at, and anyone who wants to be safely inside can write 0.99. A press that should land outside the rectangle can still use "by".

This check stands before the branch on the action, so it applies to a "read" step as well, although a read sends no pointer anywhere. I prefer that to accepting a broken member quietly. It also means a step that has both a bad "at" and an unknown action reports the "at" first. Since "at" was ignored until now, any script that happens to carry one would change behaviour, and a search through the existing learner scripts is worth doing.

Press and drag each spell out the same test for an array of two numbers, and "at" would be a third copy. I move that test into one small helper, `Pair`, which returns the two numbers as a vector or nothing. Press still accepts a missing "by" and rejects a malformed one, while drag rejects both, and each keeps its own message word for word. `CheckedStep` passes a failed outcome on unchanged, so these messages reach the report as written.

A test should pin the point each action receives: the unchanged middle without "at", the fraction with it, and the sum for a press with both members. For a drag it should check that start and end shift together. On the failing side, [0.1], ["a", 0.5], [1.5, 0.5] and [0.5, -0.1] should each give the new message, while [0, 0] and [1, 1] are accepted. A press and a drag with a malformed "by" should still give their present texts. The description at the top of the file also has to explain the new member and its failure, because that is where a script author learns the step.

@@ -1,5 +1,7 @@
 // {"canvas": "<object path>", "do": "press"}: works a control drawn on a screen canvas
-// through the event system, at the middle of its rectangle: "press" (the default) presses
+// through the event system, at the middle of its rectangle, or with "at": [x, y] at these
+// fractions of its width and height, counted from its lower left corner ([0, 0]) to its upper
+// right one ([1, 1]), whatever size it has at that moment: "press" (the default) presses
 // and releases the primary button there (or "by": [dx, dy] pixels off it), "hover" rests the
 // pointer there for "seconds" (1 when not given), "leave" brings the pointer there and moves it off
 // to the screen's lower left, "drag" presses there and drags by "by": [dx, dy] pixels, and "read"
@@ -7,10 +9,12 @@
 // s). The result describes the object: its switch ("on", "off"), its width when it is a width
 // toggle or a scroll bar, its fader's alpha, "hidden" when it is not shown, and for a nested list
 // the shown rows ("*" marks a row that is on), for a turning marker its z turn in whole degrees
-// (0..359). Not ok when no object is at the path or it has no rectangle, and when an "expect" or
-// "contains" text differs.
+// (0..359). Not ok when no object is at the path or it has no rectangle, when "at" is not two
+// numbers from 0 to 1, and when an "expect" or "contains" text differs.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/LearnerPointer.h"
@@ -99,6 +103,26 @@
   return found != step.end() && found->is_number() ? found->get<double>() : fallback;
 }
 
+// The step's member `name` as [x, y], with z = 0; none when it is missing or is not an array of
+// two numbers.
+std::optional<engine::Vector3> Pair(const LearnerSteps::Json& step, const char* name) {
+  const auto found = step.find(name);
+  if (found == step.end() || !found->is_array() || found->size() != 2 ||
+      !(*found)[0].is_number() || !(*found)[1].is_number())
+    return std::nullopt;
+  return engine::Vector3((*found)[0].get<float>(), (*found)[1].get<float>(), 0.0f);
+}
+
+// The point at the fractions `at` of the rectangle's width (x) and height (y), from its lower
+// left corner. The main canvas draws in screen pixels, so this is a pointer position.
+engine::Vector3 PointOn(const engine::RectTransform& rect, const engine::Vector3& at) {
+  // Bottom-left, top-left, top-right, bottom-right.
+  const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+  const engine::Vector3 across = corners[3] - corners[0];
+  const engine::Vector3 upward = corners[1] - corners[0];
+  return corners[0] + across * at.x + upward * at.y;
+}
+
 LearnerOutcome Canvas(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                       LearnerContext& context) {
   if (!argument.is_string()) return {false, "the canvas step names no object path"};
@@ -111,35 +135,37 @@
   const double settle = Number(step, "settle", 0.6);
   if (seconds < 0.0 || seconds > 600.0 || settle < 0.0 || settle > 600.0)
     return {false, "the seconds lie outside 0 to 600"};
-  const engine::Vector3 middle = LearnerScreen::Middle(*rect);
+  // Where the pointer goes: the middle, or the spot that "at" names.
+  engine::Vector3 point = LearnerScreen::Middle(*rect);
+  if (step.find("at") != step.end()) {
+    const std::optional<engine::Vector3> at = Pair(step, "at");
+    if (!at || at->x < 0.0f || at->x > 1.0f || at->y < 0.0f || at->y > 1.0f)
+      return {false, "the canvas step takes \"at\": [x, y], each from 0 to 1"};
+    point = PointOn(*rect, *at);
+  }
   std::string described;
   if (action == "press") {
-    // "by": [dx, dy] presses that many pixels off the middle, for a veil whose middle lies
+    // "by": [dx, dy] presses that many pixels off the point, for a veil whose middle lies
     // under what it veils.
-    engine::Vector3 at = middle;
-    if (const auto by = step.find("by"); by != step.end()) {
-      if (!by->is_array() || by->size() != 2 || !(*by)[0].is_number() || !(*by)[1].is_number())
-        return {false, "the press takes \"by\": [dx, dy]"};
-      at += engine::Vector3((*by)[0].get<float>(), (*by)[1].get<float>(), 0.0f);
+    if (step.find("by") != step.end()) {
+      const std::optional<engine::Vector3> by = Pair(step, "by");
+      if (!by) return {false, "the press takes \"by\": [dx, dy]"};
+      point += *by;
     }
-    LearnerScreen::PressAt(at, context);
+    LearnerScreen::PressAt(point, context);
   } else if (action == "hover") {
     // Read while the pointer rests: the hover ends with the rest.
-    LearnerScreen::RestAt(middle, seconds, context, [&] {
+    LearnerScreen::RestAt(point, seconds, context, [&] {
       context.Seconds(settle);
       described = Describe(*object);
     });
     return {true, described};
   } else if (action == "leave") {
-    LearnerScreen::LeaveFrom(middle, engine::Vector3(1.0f, 1.0f, 0.0f), context);
+    LearnerScreen::LeaveFrom(point, engine::Vector3(1.0f, 1.0f, 0.0f), context);
   } else if (action == "drag") {
-    const auto by = step.find("by");
-    if (by == step.end() || !by->is_array() || by->size() != 2 || !(*by)[0].is_number() ||
-        !(*by)[1].is_number())
-      return {false, "the drag takes \"by\": [dx, dy]"};
-    const engine::Vector3 to =
-        middle + engine::Vector3((*by)[0].get<float>(), (*by)[1].get<float>(), 0.0f);
-    LearnerScreen::DragAt(middle, to, context);
+    const std::optional<engine::Vector3> by = Pair(step, "by");
+    if (!by) return {false, "the drag takes \"by\": [dx, dy]"};
+    LearnerScreen::DragAt(point, point + *by, context);
   } else if (action != "read") {
     return {false, "unknown canvas action " + action};
   }
